The status bar cuts a text with "…" when it does not fit its field, and draws nothing when the field has no room for text at all. The rest of the text is then out of the user's reach, because the bar offers no way to read it short of widening the window. When the mouse rests on a field whose text is cut or left out, the bar should show the whole text in a tool tip. The help line in simple mode needs the same. Texts that fit get no such tip, and the painting stays as it is.

In paintEvent, a lambda computes the room between a field's separator and the next one, passes the text through metrics.elidedText with Qt::ElideRight, and draws the result. The part replaced by "…" is dropped at that point. When the computed width is zero or negative, the lambda returns before drawing anything. In both cases the complete string stays in fieldTexts_ or simpleText_, but nothing in the bar presents it to the user.

This matters because the main window puts its messages into one field and its help texts into the simple line, and neither is guaranteed to fit. Each field ends at the next separator, so a long message can be cut even when the bar has free space further right. A tool tip is the usual desktop answer, since it takes no room in the bar and appears only on request.

Calling setToolTip whenever a text is set looks simpler, but it does not fit this widget. There is one tool tip string for the whole bar, while up to ten fields can each have their own text. Whether a text is cut also depends on the bar's width, the font and the neighbouring positions, so a string stored in a setter would go stale after a resize. I prefer to answer the QEvent::ToolTip event when it arrives and decide then, from the current geometry.

The class already has an eventFilter override that watches the parent for resizes. If the bar installs itself as its own filter in the constructor, the ToolTip event passes through that same function, and the class declaration stays unchanged. The two cases do not interfere: the resize branch requires watched to be parentWidget(), and the new branch requires watched to be this. The bar's other events pass through the filter to QWidget::eventFilter.

The tool tip has to agree exactly with what is painted. If I repeated the position and width arithmetic in the filter, the two copies could drift apart, and the bar could offer a tip for a text that fits. I therefore move the calculation out of paintEvent into a helper, ShownTexts, which returns the bounds of each field, the text's starting x, the full string and the string as shown. Painting draws the shown string, and the filter compares the two strings.

The separators need the sorted positions as well, so collecting them becomes UsedPositions, which returns an empty vector in simple mode just as the present code leaves used empty. I keep the sort for the separators too, so that they are drawn in the same order as now. Both helpers are free functions in the anonymous namespace and rely on the bar's public accessors. The separator width and text margin are private constants, so the member functions pass them in as an inset and a margin.

Take a bar 400 pixels wide with fields at 0 and 150, the example in the existing comment. The first text may span 9 to 147, which is 138 pixels. If that text needs 200 pixels, it is painted shortened, and today a ToolTip event at x = 60 gets no special treatment in eventFilter. With the new branch, x = 60 lies between 0 and 150, the shown and full strings differ, and the whole text appears. If the second field holds a short text that fits, an event at x = 200 finds two equal strings and falls through to QWidget::eventFilter as before.

The narrow case is worth following through as well. With fields at 150 and 160, the first text would start at 159 and have to end at 157, so its width is -2 and nothing is drawn. ShownTexts still returns an entry for it, with an empty shown string and the full text beside it. Painting an empty string draws nothing, so the bar looks the same. Because I test the mouse against the field from 150 up to 160, rather than against the text's own span, resting anywhere on that field reveals the text.

QToolTip guesses whether a string is rich text, so a message containing something like a tag could be interpreted as markup. I escape the text and wrap it in a paragraph of my own, which makes the format certain. The pre-wrap style keeps repeated spaces and still lets a long text break over several lines. That is useful because a text can be up to 255 bytes long and would otherwise probably make one very wide strip.

I pass the field's rectangle to QToolTip::showText, so the tip closes when the mouse leaves that field and does not linger over a neighbour. When no cut text lies under the mouse, the event continues on its normal way, so a tool tip that someone sets on the whole bar would still work. One limit I accept is that a tip already open keeps its old text if the field changes meanwhile. It is short-lived, and the next ToolTip event reads the current text.

The setters, the stored texts and the positions do not change, so callers get the same values from FieldText and FieldPos. The vertical placement of the text uses the same formula as before and moves out of the lambda, since it does not depend on the text. The comment at the top of the file describes the event filter as serving the parent's resizes, so it has to mention the tool tip too.

A test can send a QHelpEvent of type ToolTip to the bar and read QToolTip::text(). It should pin down a cut field, a field with no room, and a cut line in simple mode. It should also check that a fitting text and an empty field produce no tip, and that a text with angle brackets arrives escaped. The widths are best derived from the font metrics in the test, because the fonts probably differ between machines.

@@ -4,13 +4,16 @@
  * the 3-D frame, a separator at each used position and each text cut to its field. FollowFont
  * derives the bar's height and the scale of field positions from the font. Place keeps the bar on
  * the parent's bottom edge and runs again on font changes and, through the event filter, on each
- * resize of the parent. Redraw places and paints before returning.
+ * resize of the parent. Redraw places and paints before returning. The event filter also answers the
+ * bar's own tool tip event: a text that does not fit its field shows whole in the tip.
  */
 #include "app/ui/status_bar.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +30,53 @@
 
 // Texts longer than kMaxText bytes keep only their first 255 bytes; shorter ones stay whole.
 std::string Cut(const std::string& text) { return text.substr(0, TStatusBar::kMaxText); }
+
+// A text of the bar and the field it stands in.
+struct ShownText {
+  int from, end;  // the field, from its separator to the next one
+  int left;       // where the text starts
+  QString full;
+  QString shown;  // cut with "…" where full does not fit, empty where there is no room
+};
+
+// Shown positions of the fields in use, left to right; none in simple mode.
+std::vector<int> UsedPositions(const TStatusBar& bar) {
+  std::vector<int> used;
+  if (bar.IsSimpleMode()) return used;
+  for (int i = 0; i < TStatusBar::kFieldCount; ++i)
+    if (bar.ShownFieldPos(i) != TStatusBar::kUnusedField) used.push_back(bar.ShownFieldPos(i));
+  std::sort(used.begin(), used.end());
+  return used;
+}
+
+// The bar's current texts without the empty ones. Each starts inset pixels right of its field's
+// position and ends margin pixels before the next separator.
+std::vector<ShownText> ShownTexts(const TStatusBar& bar, int inset, int margin) {
+  const QFontMetrics metrics(bar.font());
+  const int last = bar.width() - 3;  // the right end separator
+  std::vector<ShownText> texts;
+  auto add = [&](int from, int end, const std::string& cp1252) {
+    if (cp1252.empty()) return;
+    const int left = from + inset;
+    const int width = end - margin - left;
+    const QString full = QString::fromStdString(Cp1252ToUtf8(cp1252));
+    texts.push_back({from, end, left, full, width > 0 ? metrics.elidedText(full, Qt::ElideRight, width) : QString()});
+  };
+  if (bar.IsSimpleMode()) {
+    add(0, last, bar.SimpleText());
+    return texts;
+  }
+  const std::vector<int> used = UsedPositions(bar);
+  for (int i = 0; i < TStatusBar::kFieldCount; ++i) {
+    const int x = bar.ShownFieldPos(i);
+    if (x == TStatusBar::kUnusedField) continue;
+    // upper_bound finds the first separator strictly right of x; with fields at 0 and 150 in a
+    // 400-wide bar the first text spans 9 to 147, the second 159 to 394.
+    const auto next = std::upper_bound(used.begin(), used.end(), x);
+    add(x, next == used.end() ? last : *next, bar.FieldText(i));
+  }
+  return texts;
+}
 
 // A line without its end point, as the bar's geometry is written.
 void Line(QPainter& painter, QPoint from, QPoint to) {
@@ -46,6 +96,8 @@
   // paintEvent fills its whole rectangle, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   if (parent) parent->installEventFilter(this);
+  // The bar filters its own events too, for the tool tip of a text that does not fit.
+  installEventFilter(this);
   FollowFont();
 }
 
@@ -133,6 +185,17 @@
 
 bool TStatusBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+  if (watched == this && event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int x = help->pos().x();
+    for (const ShownText& text : ShownTexts(*this, kSeparatorWidth + kTextMargin, kTextMargin)) {
+      if (x < text.from || x >= text.end || text.shown == text.full) continue;
+      // Escaped, so that a text with "<" in it is not read as markup; pre-wrap keeps its spaces.
+      const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.full.toHtmlEscaped());
+      QToolTip::showText(help->globalPos(), tip, this, QRect(text.from, 0, text.end - text.from, height()));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -156,39 +219,14 @@
   // shows only its left half.
   DrawSeparator(painter, r.left() - 3);
   DrawSeparator(painter, right - 3);
-  std::vector<int> used;  // shown positions of the fields in use, left to right
-  if (!simpleMode_)
-    for (int i = 0; i < kFieldCount; ++i)
-      if (ShownFieldPos(i) != kUnusedField) used.push_back(ShownFieldPos(i));
-  // Sorted so each field's text can stop at the next separator to its right.
-  std::sort(used.begin(), used.end());
-  for (int x : used) DrawSeparator(painter, x);
+  for (int x : UsedPositions(*this)) DrawSeparator(painter, x);
 
   painter.setPen(Qt::black);
   const QFontMetrics metrics(font());
-  // A text in its field: a margin from the field's edges, cut with "…" where it does not fit.
-  auto text = [&](int x, int end, const std::string& cp1252) {
-    if (cp1252.empty()) return;
-    const int left = x + kSeparatorWidth + kTextMargin;
-    const int width = end - kTextMargin - left;
-    if (width <= 0) return;
-    const QString shown = metrics.elidedText(QString::fromStdString(Cp1252ToUtf8(cp1252)), Qt::ElideRight, width);
-    // With height_ 19 and a 12-pixel line the text top is 4 + (19 - 8 - 12 + 1) / 2 = 4.
-    const int top = 4 + (height_ - 8 - metrics.height() + 1) / 2;
-    painter.drawText(QPoint(left, top + metrics.ascent()), shown);
-  };
-  if (simpleMode_) {
-    text(0, right - 3, simpleText_);
-  } else {
-    for (int i = 0; i < kFieldCount; ++i) {
-      const int x = ShownFieldPos(i);
-      if (x == kUnusedField) continue;
-      // upper_bound finds the first separator strictly right of x; with fields at 0 and 150 in a
-      // 400-wide bar the first text spans 9 to 147, the second 159 to 394.
-      const auto next = std::upper_bound(used.begin(), used.end(), x);
-      text(x, next == used.end() ? right - 3 : *next, fieldTexts_[i]);
-    }
-  }
+  // With height_ 19 and a 12-pixel line the text top is 4 + (19 - 8 - 12 + 1) / 2 = 4.
+  const int top = 4 + (height_ - 8 - metrics.height() + 1) / 2;
+  for (const ShownText& text : ShownTexts(*this, kSeparatorWidth + kTextMargin, kTextMargin))
+    painter.drawText(QPoint(text.left, top + metrics.ascent()), text.shown);
 }
 
 }  // namespace vlx
